The crash tests have no way to kill the program while the user's sensor scale is being stored. That scale lives in `ondaris.ini` beside the settings file, and a half-written scale would make later readings wrong without any sign of it.

Please give `crashsubject` a `scale FOLDER` mode. It should first print the scale it finds at start as `found MIN to MAX`. It should then keep switching between two clearly different scales as fast as it can, printing `scale N` as each choice is accepted. A refused choice should end the program with a failure status and its reason.

The program takes a mode and a folder, and each mode keeps the real window and recorder busy with one kind of writing so that a test can kill it in the middle. The usage comment covers the settings file being rewritten and the alarm's journal, but no mode targets the sensor's scale. With `scale` as the mode today, no branch matches and the final `else` returns 2 without printing anything. The scale is kept in `ondaris.ini`, which Qt's `QSettings` writes through a save file under a lock. That is a different writer from the one-line settings file, so a kill during one says nothing about the other.

The scale is the best value to rewrite there because `chooseScale` takes Min, Max and unit in one call. If the file ever holds the Min of one scale and the unit of another, something was torn. Toggling the time axis would also rewrite the file, but it changes a single boolean, and any mixture of old and new bytes could still look legitimate. I therefore alternate between 0 to 6 bar and 100 to 900 millibar. The three fields all differ, and so do their lengths, so leftovers of a longer record under a shorter one would show as well. Both units are plain ASCII and within the twelve characters a unit may have.

A test also needs to know what a restarted program makes of the file, beyond the bytes on disk. I want the mode to print this before its first choice, because afterwards the old state is overwritten. The live value already reads on the scale in force, so I can use it instead of parsing the file a second time. With the test value at 0 the live text reads Min, and after 1000 presses of "+", the value `SensorScale::FullScale` stands for, it reads Max. This relies on the keyboard test value being the chosen source, which is probably the default since the alarm mode already drives it with the same keys. If another source were configured, the line would not describe the scale, so a test should start from a folder without such a setting.

For the output I prefer a numbered line per choice to a single line at the start. A test can then wait for a few rewrites before it kills, and can vary that moment. The count starts at 0, so the first choice takes 0, 6 and bar and prints `scale 1`, and the second takes 100, 900 and millibar and prints `scale 2`. The timer interval is 0, so the program spends most of its time in the write that the test wants to interrupt. The cost is a steady stream of short lines, so a test has to keep reading the pipe, or the program will eventually block on its output.

`chooseScale` returns a reason in French when it refuses. Ignoring it would leave the mode printing progress while nothing is written, and the crash test would pass without testing anything. On a refusal I print the reason on stderr and exit with 1, which stays distinct from the 2 already used for an unknown mode. This could happen if the folder holds an interrupted recording that is taken up again, since a scale is probably refused while one runs. The timer only fires inside `app.exec()`, so `QApplication::exit` takes effect there.

An accepted choice is applied in memory as well, and a failed write is probably told through the dialogs and not returned. I therefore describe `scale N` as the choice being accepted and make no claim that the bytes are on the disk.

A test built on this should kill the program after some `scale N`, then check that `ondaris.ini` holds exactly one of the two scales with all three fields matching. It should then start the mode again in the same folder and expect the `found` line to show the same scale, followed by `scale 1`, which also shows that a lock left by the killed process does not stop the next start. The exact number format in the `found` line comes from the live display, so the test should take it from there.

@@ -6,12 +6,40 @@
 //                                "switching" once, so that the settings file is being rewritten;
 //   crashsubject alarm FOLDER    moves the test value across an alarm's limit and back,
 //                                acknowledging now and then, printing "event N" as each event
-//                                of the alarm is in its journal.
+//                                of the alarm is in its journal;
+//   crashsubject scale FOLDER    prints "found MIN to MAX", the scale in force at the start, then
+//                                chooses two scales in turn as fast as it can, printing
+//                                "scale N" as each choice is accepted, so that ondaris.ini is
+//                                being rewritten.
 #include "windowrig.h"
 
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// The scales of the scale mode: they differ in Min, Max and unit, and in length, so that a file
+// holding parts of both is told from a whole one.
+struct TypedScale
+{
+    const char *min;
+    const char *max;
+    const char *unit;
+};
+constexpr TypedScale TypedScales[] = {{"0", "6", "bar"}, {"100", "900", "millibar"}};
+
+// The scale in force, as the live value reads at its Min and at its Max: the test value is moved
+// from 0 to the recorded value that Max stands for.
+QString scaleInForce(Instrument &instrument)
+{
+    const QString min = instrument.liveText();
+    for (int i = 0; i < int(SensorScale::FullScale); ++i)
+        instrument.keyPress('+');
+    return min + " to " + instrument.liveText();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,6 +60,7 @@
 
     QTimer keys;
     int events = 0, pressed = 0; // of the alarm mode
+    int chosen = 0; // of the scale mode
     if (mode == QLatin1String("record")) {
         QObject::connect(&instrument.samples(), &SampleStore::grew, [&] {
             std::printf("listed %d\n", instrument.samples().num_mesure());
@@ -58,6 +87,21 @@
                 instrument.alarm().acknowledge();
         });
         keys.start(50);
+    } else if (mode == QLatin1String("scale")) {
+        std::printf("found %s\n", qUtf8Printable(scaleInForce(instrument)));
+        std::fflush(stdout);
+        QObject::connect(&keys, &QTimer::timeout, [&] {
+            const TypedScale &scale = TypedScales[chosen % 2];
+            const QString refusal = instrument.chooseScale(scale.min, scale.max, scale.unit);
+            if (!refusal.isEmpty()) {
+                std::fprintf(stderr, "%s\n", qUtf8Printable(refusal));
+                QApplication::exit(1);
+                return;
+            }
+            std::printf("scale %d\n", ++chosen);
+            std::fflush(stdout);
+        });
+        keys.start(0);
     } else {
         return 2;
     }
